The record list cost test measures a progress tick and a page load, but not the step where a running transfer's changed-record event carries no progress and the list must read that record again. Cover that step for both received and sent lists, so that a re-read whose memory grows with the loaded history fails the test.

The steps array in AStepAllocatesTheSameWhateverTheListHasLoaded has two entries, "progress tick" and "next page". Neither makes the list fetch a single record: the tick carries its progress in the event, and nextPage calls loadMoreAsync. A changed-record event without live progress takes another route, because the list asks the core for the record, rebuilds the entry and puts it in place of the old one. If that replacement started to copy all the loaded entries, this test would still pass.

I want the re-read as a third step, measured in the same loop as the others. The step stores the running transfer with a new stored progress, sends the event without progress and waits until TransferredBytesRole shows the new value. Reusing tick with a different argument would blur two routes that should each have their own name in a failure. Changing the status instead is less suitable, since a read that finds a transfer completed also notifies the ad controller, and that work would be counted in the step.

Waiting for the role alone does not prove which route was taken, so the step also compares the server's count of Side::kRead requests before and after. Exactly one more read is expected, because one event is sent. For n = 2, the store holds 2 transferred bytes, the count rises by one and the role becomes 2, so the step returns true. With the present entries nothing of this is measured, at any list size. Using n itself as the stored progress gives each step a different value, so an entry equal to the shown one cannot hide a missing publish.

The call to store leaves its listed argument at the default, so the record is replaced in the fake core without being appended to the page order again. The list replaces a listed entry in place both for a tick and for a read, so the re-read should be flat as well. The preview re-check that follows a read also runs for pages, and its cost probably does not depend on the list size either. The comment at the top of the file names the steps, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // What a record list does for one step while it shows a page: a running transfer's progress
-// tick, the next page as the person scrolls. The memory it allocates for a step stays the same
-// whether it has loaded twenty records or thousands.
+// tick, the read of a record that changed, the next page as the person scrolls. The memory it
+// allocates for a step stays the same whether it has loaded twenty records or thousands.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -36,6 +36,19 @@
             return this->role(kRunning, TransferRecordListModel::TransferredBytesRole)
                        .toULongLong() == done;
         });
+    }
+    // The running record changed in the core and the event carries no progress: the list reads
+    // the record again, once.
+    bool readAgain(int n) {
+        const auto done = static_cast<uint64_t>(n);
+        const int reads = this->server.count(Side::kRead);
+        this->store(kRunning, TRANSFER_STATUS_TRANSFERRING, done);
+        this->changed(kRunning);
+        const bool shown = this->server.serveUntil([&] {
+            return this->role(kRunning, TransferRecordListModel::TransferredBytesRole)
+                       .toULongLong() == done;
+        });
+        return shown && this->server.count(Side::kRead) == reads + 1;
     }
     bool nextPage(int) {
         const int before = this->model->rowCount();
@@ -85,6 +98,7 @@
     using Self = RecordListCost<TypeParam>;
     const typename Self::Step steps[] = {
         {"progress tick", [](Self& self, int n) { return self.tick(n); }},
+        {"record read", [](Self& self, int n) { return self.readAgain(n); }},
         {"next page", [](Self& self, int n) { return self.nextPage(n); }},
     };
     for (const auto& step : steps) {
